A function can be called in two forms, blocking or with a completion, but the tests hardly check how the second form fails. Refused names, missing configuration, an unreachable address, time-outs and the streamed size limit are tried only with the blocking form, so an app that uses completions could get a wrong error, or none, unnoticed. We want these failures, and the error replies already covered, tested in both forms. Both must give the same kind of error, HTTP status and details, and the completion must run on the worker pool without data. Existing checks must stay.

The header promises two ways to call a function. The blocking `call` throws a `FunctionsError`, while the other overload returns at once and hands a `CallResult` to a completion, exactly once, on a thread of the shared pool. An error is an ordinary outcome of either form, so the tests should treat both alike when a call fails. At present they do not.

The failing cases are written as blocking calls inside a `try` block. The time-out test calls `callable.call(json::object())`, the loop over misconfigured apps calls `.call(1)` on each app, the streamed reply goes through `smallApp` the same way, and the refused names go through `call(1, name)`. The fixture's `callError()` also wraps the blocking `call(data)`. None of these places passes a completion.

The completion form does have a test, but its only failure is a reply that carries the message "nope" and the code `invalidArgument`. That is an error the service sent back. The failures where no usable reply exists are a different matter: an implementation could throw them out of `call` itself, deliver them on the wrong thread, or lose them, and that test would still pass.

Take the name "a/b" as an example. Under the present lines, `call(1, "a/b")` throws, the code is compared with `invalidArgument`, and the case is finished after one blocking attempt. With the new lines the same name is tried twice. The blocking attempt gives `invalidArgument` as before, and then a completion has to receive an error with the same code. The request count of zero, checked after the loop, then covers both attempts.

I could write a second, asynchronous copy of each failing test. That would double the `try` blocks, and the two copies could drift apart as cases are added. I prefer one helper that makes the call in both forms and returns a single error to inspect, because each test then states its expectation once. A case added later through `callError()` also gets both forms without further work.

The test of the completion form already has the right building block: a lambda that waits on a promise and records whether the completion ran on the pool. It is local to that test and tied to one callable and one argument. I move it to namespace scope as `callAndWait`, taking the callable and the data, and keep `Outcome` beside it. It still blocks until the completion has delivered, which matters because the lambda refers to a local promise.

The conversion from an exception to a value is needed twice, once for the blocking call and once for `CallResult::get()`, which rethrows the stored error. So I take the body of `callError()` and make it a small template, `errorOf`, that runs whatever it is given. It keeps the present behaviour when nothing is thrown: the test is marked failed and goes on with the code `ok`, which no caller expects.

`failureOf` puts these together. It first takes the blocking error, then makes the same call with a completion and compares the two errors by `code()`, `httpStatus()` and `details()`. It also requires that the completion ran on the pool and that `data` is null, since `CallResult` documents null data on error. That last check means most for a reply that holds a result beside its error, where a client might fill in both fields.

I deliberately do not compare the text of the two errors. The header says that `what()` may be the client's own description of a transport failure, and such a description can contain an elapsed time or a byte count that differs between two attempts. Requiring equal text could make the time-out test unreliable. What must hold for any text is that the API key is absent, so the helper checks that on the completion's error as well.

The helper returns the blocking error because the checks that exist today are made on that one, so they keep their meaning and their strength. The completion's own message is still pinned where the service supplies it: the worker pool test goes on asking for "nope" from the delivered error. That test now uses `errorOf` in place of its own `try` block, with the same two expectations on code and text.

The time-out test needs more than a comparison of codes. The callable's interval is 200 ms, and the app's own limit is 10 s. If the completion form ignored the callable's interval, the call would probably still end in `deadlineExceeded`, only after 10 s, and the codes would match. I therefore measure the time across both calls and require less than 10 s. Two calls that respect the interval wait about 400 ms in total, which leaves a wide margin for a slow machine.

The loop over the apps covers three situations: no configuration, no endpoint, and an address where nothing listens. The first two expect `failedPrecondition` and the third expects `unavailable`. These calls can fail before any connection exists, so they are where an asynchronous path could most easily take a shortcut and skip the completion. The expected codes and the API key check on the blocking error stay as they are.

The second attempt repeats real work against the loopback server, so I have to consider whether it disturbs anything. The fixture's reply stays in force until it is replaced, so both attempts get the same answer, and the server handles overlapping requests on separate threads. The streamed reply is sent twice and the time-out is waited for twice, which is a small cost. The tests that count requests either expect zero or do not go through the failure helper, as far as I can tell.

One limit remains. A completion that is never run leaves `callAndWait` waiting, just as the present lambda would, so that fault shows as a stuck test and not as a neat message. Bounding the wait would require the promise to outlive the function, and I leave that alone. No header has to change, because everything used here is already declared publicly or comes with what the file includes.

@@ -40,6 +40,55 @@
     options.connectTimeout = 5s;
     options.functionsTimeout = 10s;
     return options;
+}
+
+// What a completion was given, and whether it ran on the shared worker pool.
+struct Outcome {
+    backend::CallResult result;
+    bool onPool;
+};
+
+// Makes the asynchronous call look synchronous. It blocks until the completion has delivered,
+// because the lambda refers to the local promise. The pool check is made inside the completion
+// since it concerns the thread running it.
+Outcome callAndWait(const backend::HTTPSCallable& callable, json data) {
+    std::promise<Outcome> done;
+    auto future = done.get_future();
+    callable.call(std::move(data), [&done](backend::CallResult result) {
+        done.set_value({std::move(result), concurrency::WorkerPool::shared().isCurrent()});
+    });
+    return future.get();
+}
+
+// Turns the exception expected from `attempt` into a value to inspect. If nothing is thrown, the
+// test is marked failed but goes on, with the code ok, which none of the callers expect.
+template <typename Attempt>
+FunctionsError errorOf(Attempt attempt) {
+    try {
+        attempt();
+    } catch (const FunctionsError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "the call succeeded";
+    return FunctionsError(FunctionsErrorCode::ok, "");
+}
+
+// Makes a call that has to fail in both forms, blocking and then with a completion, checks that
+// they fail alike, and returns the blocking form's error. The messages are not compared: the
+// client's description of a transport failure may differ from one attempt to the next.
+FunctionsError failureOf(const backend::HTTPSCallable& callable, const json& data) {
+    const FunctionsError blocking = errorOf([&] { callable.call(data); });
+    SCOPED_TRACE("call with a completion");
+    Outcome outcome = callAndWait(callable, data);
+    EXPECT_TRUE(outcome.onPool);
+    // An error comes without data, even when the reply held a result beside it.
+    EXPECT_TRUE(outcome.result.data.is_null());
+    const FunctionsError delivered = errorOf([&] { std::move(outcome.result).get(); });
+    EXPECT_EQ(delivered.code(), blocking.code());
+    EXPECT_EQ(delivered.httpStatus(), blocking.httpStatus());
+    EXPECT_EQ(delivered.details(), blocking.details());
+    EXPECT_EQ(std::string(delivered.what()).find(apiKey), std::string::npos);
+    return blocking;
 }
 
 // A loopback function server whose reply the test chooses.
@@ -67,16 +116,11 @@
     json call(const json& data, const std::string& name = "removeWithMask") {
         return backend::Functions::functions(app, "us-central1").httpsCallable(name).call(data);
     }
-    // Turns the expected exception into a value to inspect. If the call succeeds, the test is
-    // marked failed but goes on, with the code ok, which none of the callers expect.
-    FunctionsError callError(const json& data = json::object()) {
-        try {
-            call(data);
-        } catch (const FunctionsError& error) {
-            return error;
-        }
-        ADD_FAILURE() << "the call succeeded";
-        return FunctionsError(FunctionsErrorCode::ok, "");
+    // The error of a call that has to fail, made in both forms; see failureOf().
+    FunctionsError callError(const json& data = json::object(),
+                             const std::string& name = "removeWithMask") {
+        return failureOf(backend::Functions::functions(app, "us-central1").httpsCallable(name),
+                         data);
     }
 };
 
@@ -167,12 +211,9 @@
     backend::Options small = optionsFor(server.url("/{project}/{region}"));
     small.maxReplyBytes = 1 << 20;
     BackendApp smallApp(small);
-    try {
-        backend::Functions::functions(smallApp, "us-central1").httpsCallable("f").call(1);
-        ADD_FAILURE() << "the call succeeded";
-    } catch (const FunctionsError& error) {
-        EXPECT_EQ(error.code(), FunctionsErrorCode::resourceExhausted);
-    }
+    const FunctionsError refused =
+        failureOf(backend::Functions::functions(smallApp, "us-central1").httpsCallable("f"), 1);
+    EXPECT_EQ(refused.code(), FunctionsErrorCode::resourceExhausted);
 }
 
 TEST_F(FunctionsTest, ATimeOutIsAnErrorNotAHang) {
@@ -183,12 +224,11 @@
     // Set on this callable alone; it is shorter than both the 10 s from optionsFor() and the
     // server's delay.
     callable.setTimeoutInterval(200ms);
-    try {
-        callable.call(json::object());
-        ADD_FAILURE() << "the call succeeded";
-    } catch (const FunctionsError& error) {
-        EXPECT_EQ(error.code(), FunctionsErrorCode::deadlineExceeded);
-    }
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(failureOf(callable, json::object()).code(), FunctionsErrorCode::deadlineExceeded);
+    // A form that ignored the callable's interval would fail with the same code, but only after
+    // the app's 10 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
 // Missing configuration and a missing endpoint are failedPrecondition, whereas a configured
@@ -206,13 +246,10 @@
         {&unreachable, FunctionsErrorCode::unavailable},
     };
     for (const auto& [app, code] : cases) {
-        try {
-            backend::Functions::functions(*app, "us-central1").httpsCallable("f").call(1);
-            ADD_FAILURE() << "the call succeeded";
-        } catch (const FunctionsError& error) {
-            EXPECT_EQ(error.code(), code) << error.what();
-            EXPECT_EQ(std::string(error.what()).find(apiKey), std::string::npos);
-        }
+        const FunctionsError error =
+            failureOf(backend::Functions::functions(*app, "us-central1").httpsCallable("f"), 1);
+        EXPECT_EQ(error.code(), code) << error.what();
+        EXPECT_EQ(std::string(error.what()).find(apiKey), std::string::npos);
     }
 }
 
@@ -222,35 +259,14 @@
     // precedes any traffic.
     for (const char* name : {"", "../admin", "a/b", "a.b", "a?b=1", "a%2Fb"}) {
         SCOPED_TRACE(name);
-        try {
-            call(1, name);
-            ADD_FAILURE() << "the call succeeded";
-        } catch (const FunctionsError& error) {
-            EXPECT_EQ(error.code(), FunctionsErrorCode::invalidArgument);
-        }
+        EXPECT_EQ(callError(1, name).code(), FunctionsErrorCode::invalidArgument);
     }
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(FunctionsTest, CompletionRunsOnceOnTheWorkerPoolWithDataOrError) {
     auto callable = backend::Functions::functions(app, "us-central1").httpsCallable("f");
-    struct Outcome {
-        backend::CallResult result;
-        bool onPool;
-    };
-    // Makes the asynchronous call look synchronous. It blocks until the completion has delivered,
-    // because the lambda refers to the local promise. The pool check is made inside the completion
-    // since it concerns the thread running it.
-    auto callAsync = [&] {
-        std::promise<Outcome> done;
-        auto future = done.get_future();
-        callable.call({{"x", 1}}, [&done](backend::CallResult result) {
-            done.set_value({std::move(result), concurrency::WorkerPool::shared().isCurrent()});
-        });
-        return future.get();
-    };
-
-    Outcome success = callAsync();
+    Outcome success = callAndWait(callable, {{"x", 1}});
     EXPECT_TRUE(success.onPool);
     // get() consumes the result: it returns the data or throws the stored error, as the second
     // half shows.
@@ -258,15 +274,11 @@
 
     replyWith(
         HttpResponse::text(400, R"({"error": {"message": "nope", "status": "INVALID_ARGUMENT"}})"));
-    Outcome failure = callAsync();
+    Outcome failure = callAndWait(callable, {{"x", 1}});
     EXPECT_TRUE(failure.onPool);
-    try {
-        std::move(failure.result).get();
-        ADD_FAILURE() << "no error";
-    } catch (const FunctionsError& error) {
-        EXPECT_EQ(error.code(), FunctionsErrorCode::invalidArgument);
-        EXPECT_STREQ(error.what(), "nope");
-    }
+    const FunctionsError error = errorOf([&] { std::move(failure.result).get(); });
+    EXPECT_EQ(error.code(), FunctionsErrorCode::invalidArgument);
+    EXPECT_STREQ(error.what(), "nope");
 }
 
 // No request is made, so the address does not matter; what is tested is the lookup that creates an
